The round-trip test for a household's second return covers only No when the firm is asked whether to replace its client file. Nothing in it answers Yes, so an import that kept the old data after consent would go unnoticed. Cover Yes for both questions: over a client file the firm changed, and for an older return arriving after a newer one. Existing checks stay.

The test reaches the replace question in two situations, and in both it answers No. For the firm's typed change, it checks that the stored occupation is still Teacher and that the bytes of `second` are untouched. For the older return, it checks that the occupation is still Nurse and that `first` is untouched. Those checks show that refusing is safe, but they say nothing about consent. If Yes were treated like No, or the question were asked and the import then dropped, these lines would still pass.

The Yes cases fit best directly after the No cases, because No leaves exactly the state that Yes needs: the client file with the firm's change, or with the newer data, and the image still in its folder. I considered giving `askedNo` an answer parameter, but the two outcomes need different checks. After No the image must survive, while after Yes it must be gone. A second lambda, `takenOnYes`, keeps each expectation plain and leaves the existing one alone. It returns the stored occupation, since that is the value that tells the two returns and the firm's change apart.

With the present lines, answering No for `second` gives Teacher. With the new lines, the same image is opened again and answered Yes, and the expected occupation is Nurse, which is what the household's second return carries. For `first` after the newer return, No gives Nurse. Yes should then give an empty occupation, because the first image is written before the occupation is entered. In both situations the open file must still be `client`, so the return replaces that file rather than landing under another number, and the image must no longer exist.

Asking twice in a row relies on the No session not making the firm's change count as imported content. `RecordImportedContent` is documented as recording only for a file just made by an import or opened as its last import left it, so a changed client file should be asked about again. The lambda therefore expects exactly one message and checks that it ends with `question`. The full wording is already pinned by the No cases, so repeating it would add nothing. The number is probably asked for on a Yes import as on any other import of this image, so `EditReturned` fits here too.

One consequence needs care: Yes uses up `second`, but the older-return case that follows still needs that image. I put it back with the current time before moving on, so that it remains the newer of the two returns. Nothing follows the final Yes for `first`, so that image needs no restoring. The comment above the test mentions only what No does, so it should also say that Yes takes the return.

@@ -313,7 +313,8 @@
 // the firm opened and saved its first (File > Save, or only the Save
 // Options' OK): what the open writes itself is no change. The firm's typed
 // change since is asked about as one, and an older return after a newer
-// one as older; No (the default) keeps the client file.
+// one as older; No (the default) keeps the client file, Yes takes the
+// return in its place.
 TEST_F(FirmRoundTripTest, AHouseholdsSecondReturnIsTakenAsNewerUnlessTheFirmChangedIt)
 {
     const auto [first, second] = TwoReturns(QStringLiteral("Ann"), QStringLiteral("Delaney"), QStringLiteral("123-45-6789"));
@@ -423,6 +424,24 @@
     EXPECT_EQ(storedOccupation(), QStringLiteral("Teacher"));
     EXPECT_EQ(Bytes(second), secondBytes);
 
+    // The same question answered Yes: the return replaces the client file
+    // under its own name, and its image is used up. The occupation the
+    // client file then holds.
+    const auto takenOnYes = [&](const QString &image) {
+        DialogScript script;
+        script.answer(vbYes);
+        EditReturned(image, QStringLiteral("123-45-6789"));
+        EXPECT_EQ(script.shown().size(), 1);
+        EXPECT_TRUE(script.shown().value(0).text.endsWith(question)) << script.shown().value(0).text.toStdString();
+        EXPECT_EQ(cd->FileName(), client);
+        CloseForEditing();
+        EXPECT_FALSE(QFileInfo::exists(image));
+        return storedOccupation();
+    };
+    // The firm's change, kept by the No, gives way to the return.
+    EXPECT_EQ(takenOnYes(second), QStringLiteral("Nurse"));
+    putBack(second, secondBytes, QDateTime::currentDateTime());
+
     // An older return after a newer one is asked about as older, and No
     // keeps the newer data.
     QFile::remove(client);
@@ -434,6 +453,11 @@
                                   question);
     EXPECT_EQ(storedOccupation(), QStringLiteral("Nurse"));
     EXPECT_EQ(Bytes(first), firstBytes);
+
+    // Yes takes the older return all the same: it was made before the
+    // occupation was entered, so the client file holds none.
+    const QString olderOccupation = takenOnYes(first);
+    EXPECT_TRUE(olderOccupation.isEmpty()) << olderOccupation.toStdString();
 }
 
 // A client's recall files from the accountant's system hold no address
